The link benchmark prints how far each exchange is from its least possible time, but a completed run always exits with status 0, even when a row is marked "(failed)". A script cannot tell a good run from a bad one without parsing the table. Let the caller give an optional third argument, MAX_RATIO, of at least 1. After a completed run, the exchanges that failed or took more than MAX_RATIO times their limit with command spacing should be named on stderr, and the exit status should be 3. Without the argument, table and exit status stay as they are.

The benchmark already computes what a pass or fail decision needs. For each row, `print` works out `limitMs` from the bytes, the EEPROM writes and the silent windows, then adds the command spacing to get `spacedMs`. It prints the measured time divided by each of them. These numbers go into `std::printf` and are then forgotten, and a failed exchange only gets the text " (failed)" at the end of its line.

The cause is therefore that nothing carries a result from `print` back to `main`. `print` returns `void` and takes only the row and `writeMs`. `main` prints the CPU share line and leaves the `try` block normally, whatever the rows said. Only an exception gives status 1, and only a missing program argument gives status 2.

Two ratios are available to hold against a bound, and I choose the one with spacing. The comment above `print` says that the reader needs this pause between the end of one command and the start of the next, so the time is not something the link code can save. With the plain limit, exchanges made of many short commands would look worse than a single dump, and one bound could not serve both kinds of row.

A worked example shows the difference. Take a row with 1200 bytes at 19200 bit/s, no writes, no silent windows, 11 commands and 800 ms measured, and assume a command interval of 8 ms. `limitMs` is 625 and `spacedMs` is 705, so the two ratios are 1.28 and about 1.135. Today the row is printed and the run exits with 0. With a bound of 1.10 the same row is printed, then named on stderr as 1.135 times the limit with spacing, and the run exits with 3. With a bound of 1.25 it passes, although its ratio to the plain limit is above 1.25.

To carry the result, I introduce a small `Report` struct that holds `writeMs`, the bound and a list of the rows that broke it. It takes the place of the `writeMs` parameter in `print` and in both bench functions, which otherwise hand that number down only for the simulators and the limit. A counter at namespace scope would need fewer changes at the call sites, but then `print` would change hidden state. Returning a flag from `print` would make every call site combine results by hand, and one forgotten call would silently drop a row from the check.

The failure check comes before the ratio check. An exchange that gives up early can be very quick, so its ratio may look excellent, and only `r.ok` reveals the problem. A failed row is therefore recorded as failed whatever its time. This order also covers a failed row with no bytes and no other cost, where `spacedMs` would be zero and the quotient would mean nothing.

The comparison is strict and uses the unrounded ratio, so a row exactly at the bound passes. The table shows two decimals, which means a row at 1.104 appears there as 1.10 and still breaks a bound of 1.10. To make such a case understandable, the message on stderr gives three decimals. I leave the table's own format alone, because `bench/run` splits its columns at the '|' character.

The argument needs validation, because a mistyped bound must not quietly turn the check off. `QByteArray::toDouble` gives 0.0 for text that is not a number, and a bound below 1 asks an exchange to beat the least time it can take. Both cases, and a NaN as well, fail the test `maxRatio >= 1.0`, so the program prints its usage and returns 2 before it starts any virtual reader. For example, "1.1x" is rejected, while "1" is accepted as a very strict bound. Internally 0.0 means that no bound was given, and the validation ensures that a caller cannot pass that value by accident.

The exit status is 3 because 1 and 2 already have meanings here. Status 1 means that the run broke off with an exception, such as a virtual reader that did not start, and status 2 means wrong usage. If an exception ends the run after some rows have already broken the bound, the status is still 1 and the recorded rows are not listed on stderr. I accept this, since an incomplete run is a different problem from a slow one, and the rows printed so far remain on stdout.

The broken rows are named after the whole table, not between its lines. A script that captures stdout thus gets the same table with or without the bound. I flush stdout after the CPU share line so that the names also come last when both streams go to the same pipe. The CPU share is not part of the check, because it is a share of wall time and has no limit to be compared with.

Without the third argument, `print` returns right after its flush, the list stays empty and `main` ends as it does now. One compatibility point remains: a third argument is silently ignored today and will now be interpreted. `bench/run` probably passes at most the program and the write time, but that still has to be checked. The header comment and the usage text have to describe the new argument and its status, because a script author will look there first.

A test should avoid depending on the speed of the machine. A very generous bound such as 1000 should give status 0 with the usual table, and a bound of 0.5 or "abc" should give status 2 with the usage text. The path to status 3 is best pinned by calling the check with a hand-made `Row`: one over the bound, one exactly at it, and one quick row with `ok` false. The first and the last must be recorded, and the middle one must not.

@@ -3,11 +3,15 @@
 // line (both directions, 10 bits per byte), the modelled EEPROM writes, and the reply windows
 // that AutoScan must wait out on ports and speeds where no reader answers.
 //
-//   bench_link SIM_PROGRAM [WRITE_MS]
+//   bench_link SIM_PROGRAM [WRITE_MS [MAX_RATIO]]
 //
 // One line per exchange and speed; a last line with the program's CPU time during a full
 // read-all at 2400 bit/s as a share of its wall time. Columns are separated by '|' so that
 // bench/run can put them in a table.
+//
+// With MAX_RATIO (1 or more), the exchanges that failed or took more than MAX_RATIO times their
+// limit with spacing (the last column) are named on stderr after the table, and the exit status
+// is then 3.
 #include "ReaderSession.h"
 #include "modTKL482.h"
 #include "ucCOMM.h"
@@ -108,16 +112,34 @@
     bool ok;
 };
 
+// What the rows are held against, and the rows that did not stand it.
+struct Report {
+    int writeMs;                    // the modelled time of one EEPROM write
+    double maxRatio;                // highest ratio to the limit with spacing; 0: no bound
+    std::vector<QByteArray> broken; // with a bound: each row that failed or exceeded it
+};
+
 // The limit as bytes, writes and silent windows give it; then the same with the pause the reader
 // needs between the end of one command and the start of the next (the link's command spacing).
-void print(const Row& r, int writeMs) {
-    const double limitMs =
-        r.bytes * 10.0 * 1000.0 / r.speed + r.writes * writeMs + r.silentWindows * kReplyWindowMs;
+// A row that breaks the report's bound is noted there.
+void print(const Row& r, Report& report) {
+    const double limitMs = r.bytes * 10.0 * 1000.0 / r.speed + r.writes * report.writeMs +
+                           r.silentWindows * kReplyWindowMs;
     const double spacedMs = limitMs + qMax(0, r.commands - 1) * ReaderSession::kCommandInterval;
     std::printf("%s|%d|%lld|%d|%d|%lld|%.0f|%.2f|%.0f|%.2f%s\n", r.exchange.constData(), r.speed,
                 static_cast<long long>(r.bytes), r.writes, r.commands, static_cast<long long>(r.ms),
                 limitMs, r.ms / limitMs, spacedMs, r.ms / spacedMs, r.ok ? "" : " (failed)");
     std::fflush(stdout);
+    if (report.maxRatio <= 0.0)
+        return;
+    const QByteArray row = r.exchange + " at " + QByteArray::number(r.speed) + " bit/s: ";
+    const double ratio = r.ms / spacedMs;
+    // A failed exchange may have been quick: its ratio says nothing.
+    if (!r.ok)
+        report.broken.push_back(row + "failed");
+    else if (ratio > report.maxRatio)
+        report.broken.push_back(row + QByteArray::number(ratio, 'f', 3) +
+                                " times the limit with spacing");
 }
 
 // Runs one exchange on the link, counting its bytes and time.
@@ -133,10 +155,10 @@
     return {name, speed, link.BytesOnLine() - before, counts.writes, counts.commands, 0, ms, ok};
 }
 
-void benchOneReader(const QString& program, qint32 speed, int writeMs, double* cpuShare) {
+void benchOneReader(const QString& program, qint32 speed, Report& report, double* cpuShare) {
     QTemporaryDir dir;
     const QString path = dir.filePath("reader");
-    Sim sim(program, path, speed, writeMs);
+    Sim sim(program, path, speed, report.writeMs);
     qputenv("TKL482_PORTS", "COM1=" + path.toLocal8Bit());
 
     ucCOMM link;
@@ -154,26 +176,26 @@
 
     print(measure("Quick read-all, erased reader", speed, link, sim,
                   [&] { return mod.GetTKL482Info(got, true); }),
-          writeMs);
+          report);
     print(measure("Full read-all, erased reader", speed, link, sim,
                   [&] { return mod.GetTKL482Info(got, false); }),
-          writeMs);
+          report);
     print(measure("Quick write, every setting changed", speed, link, sim,
                   [&] { return mod.SetTKL482Info(changed, true); }),
-          writeMs);
+          report);
     print(measure("Quick write, nothing changed", speed, link, sim,
                   [&] { return mod.SetTKL482Info(changed, true); }),
-          writeMs);
-    print(measure("Verified dump", speed, link, sim, [&] { return link.Dump(image); }), writeMs);
+          report);
+    print(measure("Verified dump", speed, link, sim, [&] { return link.Dump(image); }), report);
     print(measure("Quick read-all, full reader", speed, link, sim,
                   [&] { return mod.GetTKL482Info(got, true); }),
-          writeMs);
+          report);
     const double cpuBefore = cpuSeconds();
     const Row full = measure("Full read-all, full reader", speed, link, sim,
                              [&] { return mod.GetTKL482Info(got, false); });
     if (cpuShare != nullptr)
         *cpuShare = (cpuSeconds() - cpuBefore) * 1000.0 / full.ms;
-    print(full, writeMs);
+    print(full, report);
 
     // The reader found again on the port and speed of the last scan (one scan first, so that
     // they are this reader's).
@@ -183,20 +205,20 @@
     print(measure(
               "AutoScan, reader on the remembered port", speed, link, sim,
               [&] { return link.AutoScan(ReaderSession::kPattern, true, ReaderSession::kSpeeds); }),
-          writeMs);
+          report);
 }
 
 // Four ports where nothing answers come first in the map; the reader waits on the fifth at
 // 2400 bit/s. Every speed of every silent port costs one reply window, and so does the
 // remembered speed on the fifth.
-void benchFifthPort(const QString& program, int writeMs) {
+void benchFifthPort(const QString& program, Report& report) {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Sim>> sims;
     QByteArray map;
     for (int port = 1; port <= 5; ++port) {
         const QString path = dir.filePath(QStringLiteral("reader%1").arg(port));
         const QStringList extra = port < 5 ? QStringList{"--silent"} : QStringList{};
-        sims.push_back(std::make_unique<Sim>(program, path, 2400, writeMs, extra));
+        sims.push_back(std::make_unique<Sim>(program, path, 2400, report.writeMs, extra));
         map += (map.isEmpty() ? "" : ";") + QByteArray("COM") + QByteArray::number(port) + "=" +
                path.toLocal8Bit();
     }
@@ -208,14 +230,19 @@
         return link.AutoScan(ReaderSession::kPattern, true, ReaderSession::kSpeeds);
     });
     r.silentWindows = 4 * speeds + 1;
-    print(r, writeMs);
+    print(r, report);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIM_PROGRAM [WRITE_MS]\n", argv[0]);
+    // No exchange can beat its limit: a bound below 1, or one that is not a number, is a mistake.
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (argc < 2 || (argc > 3 && !(maxRatio >= 1.0))) {
+        std::fprintf(stderr,
+                     "usage: %s SIM_PROGRAM [WRITE_MS [MAX_RATIO]]\n"
+                     "MAX_RATIO is a number, 1 or more\n",
+                     argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -227,10 +254,16 @@
         std::printf(
             "exchange|speed|bytes|writes|commands|ms|limit ms|ratio|with spacing ms|ratio\n");
         double cpuShare = 0.0;
-        benchOneReader(program, 19200, writeMs, nullptr);
-        benchOneReader(program, 2400, writeMs, &cpuShare);
-        benchFifthPort(program, writeMs);
+        Report report{writeMs, maxRatio, {}};
+        benchOneReader(program, 19200, report, nullptr);
+        benchOneReader(program, 2400, report, &cpuShare);
+        benchFifthPort(program, report);
         std::printf("CPU share, full read-all at 2400|%.2f%%\n", cpuShare * 100.0);
+        std::fflush(stdout);
+        for (const QByteArray& row : report.broken)
+            std::fprintf(stderr, "%s\n", row.constData());
+        if (!report.broken.empty())
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
